The application's local content scheme ignores the Range header. A page that asks for part of a file, as a media element does when it seeks, gets the whole file from its first byte, with nothing to say that the range was not honoured.

A GET request for a single byte range should receive just those bytes, with status 206 and a matching Content-Range. A range that holds no byte of a non-empty file should get status 416 and the file's size. Requests without Range, with several ranges, with a malformed one or with If-Range should still receive the whole file.

Today serve treats every request for a path that exists in the same way. It takes the LocalContent that the client returns, moves its bytes into a GBytes, opens a memory stream over all of it, and calls webkit_uri_scheme_request_finish with the full size and the MIME type. The request's headers are never read, so a Range header has no effect on the answer.

That matters most for audio and video in the application's content. A player that seeks asks for the bytes from some offset on and expects a partial response. Here it receives the file from byte 0 instead, so it has to read and discard everything before the offset, or treat the source as one that cannot seek. A script that fetches a slice of a large data file has the same trouble: it gets a complete response and must cut out the slice itself.

webkit_uri_scheme_request_finish takes only a stream, a length and a content type, so it cannot carry a status or a Content-Range. WebKit's answer to that is webkit_uri_scheme_request_finish_with_response, which takes a WebKitURISchemeResponse with a status and headers. I use it only for ranged answers and leave the existing call in place for whole files. A request without Range therefore goes through exactly the call it goes through now, which keeps the risk to ordinary page loads low.

The range could be resolved in the client, since it produces the bytes. But local_content takes only a request path and returns bytes with a MIME type, and the headless backend is handed a client with the same interface. Ranges belong to the transport, so resolving them in serve leaves that interface alone. The cost is that the client still hands over the whole file for each ranged request. Only what reaches WebKit gets smaller, and I accept that.

For the slice itself I do not want to copy. The bytes already live in a GBytes that frees the vector through its free function, and g_bytes_new_from_bytes makes a second GBytes that refers to a part of the first and keeps it alive. A stream over the slice therefore keeps the vector alive for as long as WebKit reads, and serve can drop its own reference to body straight away on that path as well.

libsoup has its own helper for parsing ranges, soup_message_headers_get_ranges, but it allocates an array that the caller must free, and its plain boolean result does not separate a malformed header from one that lies beyond the end. Those two cases need different answers, so I parse the single-range form by hand with std::from_chars. requested_range returns nothing when the header is to be ignored, and a ByteRange of length 0 when the range is well formed but holds no byte.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present code WebKit gets a stream of 1000 bytes starting at byte 0. Under the new code requested_range gives offset 200 and length 100, so WebKit gets 100 bytes with status 206 and "bytes 200-299/1000". The last position in the header is inclusive, which is why the length is the end minus the start plus one. The open form "bytes=200-" gives 800 bytes, and the suffix form "bytes=-100" gives the last 100.

Now take "bytes=1000-" on the same file. Position 1000 is one past the last byte, so there is nothing to send. Today the page gets all 1000 bytes. With the change it gets status 416, an empty body and "bytes */1000", which tells the caller how large the file really is. "bytes=-0" ends the same way, because a suffix of zero bytes selects nothing. A last position past the end is not an error, though: "bytes=900-5000" is cut to 900-999. A number too large for std::size_t is clamped to the largest value, so it behaves like any other position past the end.

Several cases deliberately keep the whole file. HTTP lets a server ignore a Range it does not support, so "bytes=0-1,5-6", another unit or a last position before the first all fall through to the present answer, and I need no multipart body. Range is defined for GET only, so other methods ignore it. If-Range makes the range conditional on a version of the file, and LocalContent carries neither an entity tag nor a date, so that condition can never be shown to hold. An empty file also keeps today's answer, since no Content-Range could describe a part of it.

There is one ordering trap in serve. The size has to be read from content->bytes before the vector is moved into the heap allocation, because the moved-from vector no longer tells the length of the file. So I work out the range right after the check that the page exists, and act on it once body has been built.

In the response headers I repeat the content type and the length, although the WebKitURISchemeResponse is given both directly. WebKit probably fills its response in from the header set as well, and a set without Content-Type could then leave the type blank. The header set passes into the response's ownership, so I must not release it. These response functions arrived in WebKitGTK 2.36, so the build's minimum version still has to be checked; the soup functions should come with the WebKit package that the program already links.

A test should fetch a file of known size through the scheme and compare status, Content-Range and body for a closed range, an open one, a suffix, one cut at the end of the file and one that starts at the file's size. It should also pin that a request without Range, one with two ranges and one with If-Range still receive every byte. The boundary between positions 999 and 1000 in a file of 1000 bytes deserves its own pair of checks, since an error of one is easiest to make there.

@@ -3,11 +3,16 @@
  * answers the application's local content scheme from the backend client. context_for makes a
  * context on the first request for a folder and caches it in contexts_, so later windows of that
  * folder share it. serve runs once per request: it checks the address's host, asks the client for
- * the path's bytes and hands them to WebKit as a memory stream.
+ * the path's bytes and hands them to WebKit as a memory stream: all of them, or the part that a
+ * Range header asks for.
  */
 #include "platform/gtk/gtk_page_data.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "base/env.h"
@@ -66,10 +71,72 @@
 
 namespace {
 
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// A number too large for the type becomes its largest value, which is past the end of any body.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc{} ? value : std::numeric_limits<std::size_t>::max();
+}
+
+// The part of a body of `size` bytes (not 0) that a Range header asks for: of 1000 bytes,
+// "bytes=200-" is 800 from offset 200, "bytes=-100" the last 100. None when the header is not one
+// well-formed byte range; length 0 when the range holds no byte of the body.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  if (!header.starts_with(UNIT)) return std::nullopt;
+  header.remove_prefix(UNIT.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(header.substr(0, dash));
+  const auto last = parse_position(header.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const bool open_ended = dash + 1 == header.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 void fail(WebKitURISchemeRequest* request, const char* text) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Answers with `range` of `body` as status 206, or with status 416 and no bytes when it is empty.
+void finish_range(WebKitURISchemeRequest* request, GBytes* body, ByteRange range,
+                  const std::string& mime_type) {
+  const bool some = range.length != 0;
+  const std::string part = some ? std::to_string(range.offset) + "-" +
+                                      std::to_string(range.offset + range.length - 1)
+                                : "*";
+  const std::string content_range = "bytes " + part + "/" + std::to_string(g_bytes_get_size(body));
+  const auto length = static_cast<gint64>(range.length);
+  GBytes* slice = g_bytes_new_from_bytes(body, range.offset, range.length);
+  GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(slice));
+  g_bytes_unref(slice);
+  GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
+  webkit_uri_scheme_response_set_status(response.get(), some ? 206 : 416,
+                                        some ? "Partial Content" : "Range Not Satisfiable");
+  webkit_uri_scheme_response_set_content_type(response.get(), mime_type.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_set_content_length(headers, length);
+  soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  // The response takes over the headers.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
@@ -90,12 +157,25 @@
 
   std::optional<LocalContent> content = client->local_content(path);
   if (!content) return fail(request, "no such page in the application's content");
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* wanted = soup_message_headers_get_one(headers, "Range");
+  // Range is defined for GET only, and the content has no version that If-Range could match.
+  const bool whole = wanted == nullptr || content->bytes.empty() ||
+                     g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+                     soup_message_headers_get_one(headers, "If-Range") != nullptr;
+  const std::optional<ByteRange> range =
+      whole ? std::nullopt : requested_range(wanted, content->bytes.size());
   // The bytes move into a heap vector that GBytes frees through its free function, so they stay
-  // alive as long as WebKit holds the stream, without a copy.
+  // alive as long as WebKit holds the stream, over all of them or a part, without a copy.
   auto* bytes = new std::vector<std::uint8_t>(std::move(content->bytes));
   GBytes* body = g_bytes_new_with_free_func(
       bytes->data(), bytes->size(),
       [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, bytes);
+  if (range) {
+    finish_range(request, body, *range, content->mime_type);
+    g_bytes_unref(body);
+    return;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(body)),
                                    content->mime_type.c_str());
